Checking many form files is slower than it needs to be when they produce diagnostics. A single warning or fault reaches standard error in many small writes, and most form files probably trigger at least the warning about an unregistered root class. Reporting should cost far fewer system calls, while the message texts, their order relative to the printed forms, and the exit code stay as they are.

CheckFile builds its diagnostics by chaining insertions straight into std::cerr. That stream is unbuffered, so each insertion normally becomes a write of its own, and because std::cerr is tied to std::cout, each insertion also asks std::cout to flush first. The warning about an unregistered root class has eight insertions, and so does the line printed for an EParserError. WarnUnknownCtlNames receives std::cerr directly, so its warnings probably go out in fragments too. The root of a form usually names a class that only its own program declares, so the first warning is probably the normal case when a whole project is checked.

Take a file main.frm that starts with "object Form1: TForm1", where TForm1 is not registered. The present code sends "main.frm", ":", "1", ":", "15", ": warning: class ", "TForm1" and the rest of the sentence as eight separate writes. With PlacedMessage the same line, "main.frm:1:15: warning: class TForm1 is not registered; checked as a plain form", is assembled in a std::string and inserted once, which makes one write and one flush request. A fault at line 4, column 3 likewise drops from eight insertions to one, with the same bytes.

I considered clearing unitbuf on std::cerr or calling std::ios::sync_with_stdio(false). The first does not help while the stream is synchronised with C stdio, because stderr is itself unbuffered. The second changes the whole process, including packages that may write through stdio. Collecting all diagnostics of a file and writing them at the end would save a little more, but it would hold back the root warning while CheckFormTree runs, and an exception that CheckFile does not catch would then lose it. Composing each message and sending it immediately keeps the current timing. The warnings of WarnUnknownCtlNames are the one group I gather, since that function takes any std::ostream and returns its count.

The std::ostringstream needs two precautions. It starts with the global C++ locale, which could group digits differently from std::cerr, so I imbue it with the locale of std::cerr. It is also inserted only when the returned count is above zero, because even an empty insertion into std::cerr would flush std::cout, and a file without such warnings causes no insertion there today. A clean file does pay for constructing the string stream, which is small next to parsing and printing a form. The gathered warnings still go out before PrintFormText's result reaches std::cout. The EFOpenError message becomes one insertion as well, instead of the text followed by a separate newline.

Tests should pin down the exact bytes on both streams and the return value for four inputs: a file that cannot be opened, a form with an unregistered root class, a form with several unknown CtlNames entries, and a form that has an unregistered root class and then a fault. In the last case the warning must still precede the fault, and nothing of that form may appear on standard output. The number of writes can be checked by hand with a system call tracer; I would not make it a test condition, because it depends on the standard library.

@@ -17,6 +17,8 @@
 #include "SysUtils.h"
 
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,12 +30,20 @@
     "  --package NAME load a package (by name or file) first, so that its classes are known\n"
     "  --help         show this text\n";
 
+// One line about a place in a form file. Standard error is unbuffered and
+// writes out each insertion by itself, so a message is put together here and
+// inserted whole.
+std::string PlacedMessage(const std::string& FileName, int Line, int Column,
+                          const std::string& Text) {
+  return FileName + ':' + std::to_string(Line) + ':' + std::to_string(Column) + ": " + Text + '\n';
+}
+
 bool CheckFile(const std::string& FileName) {
   std::string text;
   try {
     text = ReadTextFile(FileName);
   } catch (const EFOpenError& e) {
-    std::cerr << e.Message() << '\n';
+    std::cerr << e.Message() + '\n';
     return false;
   }
   try {
@@ -41,16 +51,20 @@
     const TClassInfo* root = nullptr;
     if (!GetClass(tree.ClassName)) {
       root = GetClass("TForm");
-      std::cerr << FileName << ':' << tree.ClassPos.Line << ':' << tree.ClassPos.Column
-                << ": warning: class " << tree.ClassName
-                << " is not registered; checked as a plain form\n";
+      std::cerr << PlacedMessage(FileName, tree.ClassPos.Line, tree.ClassPos.Column,
+                                 "warning: class " + tree.ClassName +
+                                     " is not registered; checked as a plain form");
     }
     CheckFormTree(tree, FileName, root);
-    WarnUnknownCtlNames(tree, FileName, std::cerr);
+    // Gathered for the same reason; without a warning standard error is left
+    // alone, as even an empty insertion flushes standard output.
+    std::ostringstream warnings;
+    warnings.imbue(std::cerr.getloc()); // numbers look as on standard error
+    if (WarnUnknownCtlNames(tree, FileName, warnings) > 0) std::cerr << warnings.str();
     std::cout << PrintFormText(tree);
     return true;
   } catch (const EParserError& e) {
-    std::cerr << e.FileName() << ':' << e.Line() << ':' << e.Column() << ": " << e.Reason() << '\n';
+    std::cerr << PlacedMessage(e.FileName(), e.Line(), e.Column(), e.Reason());
     return false;
   }
 }
